The port allocator tests hide what some failing searches check. In the `find_free_port` table, the busy ports of a failing row are ignored and replaced by the ports the row expects to be tested, so the "everything busy" row states a busy set that would not make the search fail. The failing pair search from 20000 has steps that are all busy themselves, so it never rejects a step for its HTTP port alone.

Each row's stated busy ports should decide its outcome. Please also cover searches that succeed on the last rung or step, and given moves that fail only on their HTTP ports.

The clearest fault is in the loop of `WalksTheLadderThenTheSteps`. It builds `busy` from `row.busy`, but when `row.found` is 0 it throws that set away and uses `busy_set(row.tested)` instead. For a failing row, the input of the search is therefore taken from its expected output, and the column that claims to describe the input has no effect.

The row "everything busy: 206 tests" shows that this matters. Its busy column names 1080, the five rungs from 11080 to 51080, and then only 1081 and 1082. Taken at its word, a search from 1080 would pass over those eight ports and stop at 1083, which is free. The row still expects a failure after 206 tests, and it gets one only because the loop swaps in the full list from 1080 to 1280.

I want the row to state its input in full and the loop to use it as it stands. The probe is then built from `busy_set(row.busy)` for successes and failures alike. The 65500 row already lists `range(65500, 65535)` in both columns, so it behaves exactly as before. The 1080 row has to spell out its rungs and all 200 steps. Merely correcting its busy column while keeping the replacement would leave the same trap for the next failing row.

The preferred port 1080 and its five rungs now appear in several rows, sometimes as busy ports and sometimes as the expected walk. I name that list `ladder` once, next to the table, and join it to the steps with the file's `operator+`. I keep the busy and tested columns separate even where they are equal, because one is what the probe is told and the other is what the search must do.

With the input honest, the end of the walk can be checked from the successful side too. When 1080, its rungs and 1081 to 1279 are busy, the search must return 1280 after the same 206 tests. When all of those and 1280 are busy, it must fail. The two rows differ in one busy port and lie on either side of the last step. A similar row leaves only 65535 free in a search from 65500, and another leaves 51080 free as the last rung.

The second weakness is in the failing pair search from 20000. It makes 30001, 40001, 50001 and 60001 busy, plus everything from 20001 to 20201. The row's name speaks of busy HTTP ports, and for the rungs that is the real reason for the rejection. For the steps it is not: 20001, 20002 and so on up to 20200 are busy as SOCKS ports, so each is refused before its neighbour matters. A step search that forgot to look at the HTTP port would still satisfy this row.

That row is also loose about where the walk ends. Port 20201 is busy, so a search that wrongly took one step too many would meet a busy port and still report the same error. I keep the row, since a solid block of busy ports is a valid case of its own, but I give it a name that says why each candidate is refused.

Beside it I add a row in which every second port from 20000 to 20200 is busy, with the same rung HTTP ports. Step 20001 is then free, but 20002 above it is busy, and the same holds for each odd step up to 20199. The even steps are busy themselves. Ports 20201 and 20202 are both free, so a walk one step too long would find a pair where the test demands an error. Two adjacent candidates cannot both be refused for their HTTP port alone, because the HTTP port of the lower one is the SOCKS port of the upper one. Alternation is therefore the densest pattern available.

A small helper, `every_second`, produces that pattern in the same manner as `range`. Writing a hundred ports into a table would hide the idea, and a loop inside one row would not fit the table. The helper includes its upper bound when the distance is even, as it is in both uses.

The matching success is a pair on the last step. From 20000, with the rungs' HTTP ports busy, every second port from 20000 to 20198 busy and 20199 busy too, the only candidate left is 20200 with 20201. Port 20199 has to be listed separately, because its HTTP port is 20200, which must stay free. I also add a pair that ends on its last rung, 51080, because the HTTP port of every earlier candidate is busy, and a controller that ends on 9290, its last step. All three go before "controller ladder skips the pair" so that this row keeps its place at the end of the table.

The given moves have the same blind spot in their failing row: 20000, 30000, 30002 and 30004 are all busy as SOCKS ports. I add a row where only 20001, 30001, 30003 and 30005 are busy. Each given SOCKS port is free, yet none can start a pair, and the allocation must still fail instead of falling back to the ladder. If it did fall back, 40000 and 40001 would be free and the row would catch it.

All these expectations follow from the allocator's declared contract: rungs up to +50000 that fit below 65536, then steps from +1 to +200, with a pair needing both ports free. Nothing in the allocator itself has to change, and the error texts remain those the tables already expect. Every port in these rows goes through `TableProbe`, so the longer busy lists open no sockets and depend on nothing that the machine is running.

@@ -50,6 +50,13 @@
   for (std::uint32_t p = first; p <= last; ++p) ports.push_back(p);
   return ports;
 }
+// The port `first` and every second one after it, up to `last`. When they are busy, each port
+// between them is a free SOCKS port whose HTTP port is busy.
+std::vector<std::uint32_t> every_second(std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> ports;
+  for (std::uint32_t p = first; p <= last; p += 2) ports.push_back(p);
+  return ports;
+}
 // Keeps the order of both parts, since an expected walk lists rungs before steps.
 std::vector<std::uint32_t> operator+(std::vector<std::uint32_t> a,
                                      const std::vector<std::uint32_t>& b) {
@@ -69,6 +76,8 @@
     // 0: the search fails.
     std::uint16_t found;
   };
+  // The preferred port 1080 and its five rungs, which a walk from it tests before any step.
+  const std::vector<std::uint32_t> ladder = {1080, 11080, 21080, 31080, 41080, 51080};
   // A failing search from 1080 tests 1 + 5 + 200 = 206 ports, but one from 65500 tests 36, as no
   // rung fits and the steps end at 65535. From 60000 the first rung would be 70000, so the steps
   // follow at once.
@@ -82,18 +91,26 @@
        {20000, 30000, 40000, 50000, 60000, 20001, 20002},
        20002},
       {"busy 65500: 35 steps, then the error", 65500, range(65500, 65535), range(65500, 65535), 0},
+      {"busy 65500: only the last step, 65535, is free",
+       65500,
+       range(65500, 65534),
+       range(65500, 65535),
+       65535},
+      {"the last rung is free", 1080, {1080, 11080, 21080, 31080, 41080}, ladder, 51080},
+      {"only the last step is free",
+       1080,
+       ladder + range(1081, 1279),
+       ladder + range(1081, 1280),
+       1280},
       {"everything busy: 206 tests",
        1080,
-       {1080, 11080, 21080, 31080, 41080, 51080, 1081, 1082},
-       std::vector<std::uint32_t>{1080, 11080, 21080, 31080, 41080, 51080} + range(1081, 1280),
+       ladder + range(1081, 1280),
+       ladder + range(1081, 1280),
        0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::set<std::uint32_t> busy = busy_set(row.busy);
-    // "everything busy" means every candidate of the walk.
-    if (row.found == 0) busy = busy_set(row.tested);
-    TableProbe probe(busy);
+    TableProbe probe(busy_set(row.busy));
     Result<std::uint16_t> port = find_free_port(probe, "socks", row.preferred);
     EXPECT_EQ(probe.tested, row.tested);
     // The lookup happens after the preferred port proves busy and before the walk, so it is made
@@ -157,6 +174,23 @@
       {"a pair whose rung fits but is busy: the steps", 60000, 9090, {60001}, {60002, 60003, 9090}},
       {"controller preferred on the SOCKS port", 9090, 9090, {}, {9090, 9091, 19090}},
       {"controller preferred on the HTTP port", 9089, 9090, {}, {9089, 9090, 19090}},
+      {"every earlier HTTP port busy: the pair takes the last rung",
+       1080,
+       9090,
+       {1081, 11081, 21081, 31081, 41081},
+       {51080, 51081, 9090}},
+      // The odd steps up to 20197 are free SOCKS ports below a busy HTTP port. 20199 is busy
+      // itself, as its HTTP port 20200 must stay free for the pair.
+      {"the pair takes the last step",
+       20000,
+       9090,
+       std::vector<std::uint32_t>{30001, 40001, 50001, 60001, 20199} + every_second(20000, 20198),
+       {20200, 20201, 9090}},
+      {"the controller takes the last step",
+       1080,
+       9090,
+       std::vector<std::uint32_t>{9090, 19090, 29090, 39090, 49090, 59090} + range(9091, 9289),
+       {1080, 1081, 9290}},
       {"controller ladder skips the pair", 19090, 9090, {9090}, {19090, 19091, 29090}},
   };
   for (const Row& row : rows) {
@@ -193,6 +227,9 @@
        {20001, 30001, 9090},
        AllocatedPorts{30002, 30003, 30006}},
       {"every move busy: no ladder after them", {20000, 30000, 30002, 30004}, std::nullopt},
+      {"every move free but its HTTP port busy: no ladder either",
+       {20001, 30001, 30003, 30005},
+       std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -224,7 +261,12 @@
   // 1081 stay free.
   const std::vector<Row> rows = {
       {"port zero", 0, {}, "[ports] socks preferred=0 is invalid"},
-      {"every rung and step has a busy HTTP port", 20000,
+      // The odd steps are free SOCKS ports below a busy HTTP port, and the free pair 20201 and
+      // 20202 lies one step past the end of the walk.
+      {"every rung and odd step has only its HTTP port busy", 20000,
+       std::vector<std::uint32_t>{30001, 40001, 50001, 60001} + every_second(20000, 20200),
+       "could not find a free SOCKS/HTTP pair starting near 20000"},
+      {"every rung has a busy HTTP port and every step is busy itself", 20000,
        std::vector<std::uint32_t>{30001, 40001, 50001, 60001} + range(20001, 20201),
        "could not find a free SOCKS/HTTP pair starting near 20000"},
       {"65535 starts no pair",
